The message box tests only cover messages whose owner is handed in directly. A message placed over a window that must not own it is untested, so the box could silently start disabling that window. Also untested are a message with no owner, which should belong to the main window, and one called up from a control, which should belong to the control's window.

Please cover these three situations: who owns the box, whether the window behind it stays usable, where the box stands and what it answers. The existing checks must stay as strict as they are.

CMessageBox has two static entry points for ordinary messages. Show takes an owner, which may be any window of the page or dialog, or none for the main window. Show_Over takes a window that the box is merely centred on, and that box is owned by no window of the program. The difference matters to a user, because a modal run disables the owner until the box is answered, while a window that only lies beneath the box should go on working.

The present message test always passes the top-level host to Show, and the question box test passes the same kind of host through the constructor. Both then compare the centre of the box with the centre of the host. These checks establish the place, but the place alone cannot tell an owned box from an unowned one, since both are meant to stand in the middle of the same window.

Take a mistake in which Show_Over makes the window it receives the owner. The box still appears in the middle and still returns IDOK or IDYES, so the kind of check in place today has nothing to object to. The visible damage would be a disabled window behind the box, and that has to be read while the box is open, because the window is enabled again by the time the call returns.

ModalWatch already offers the right moment for this. Its act callback runs inside the box's own loop and returns the command that ends the box. I can read GW_OWNER and IsWindowEnabled there, keep both in locals, and compare them once the call is over. No new mechanism is needed, and the new cases look like the existing ones.

For Show_Over I use a table of five endings: OK by its button, OK by Escape, Yes, No by the close button, and Cancel. I don't repeat the whole table of the Show test, because the aim is to show that the second entry point reaches the same answers for each of the three button sets. The text of the first button is checked as well, which shows that the language manager is passed on: the yes/no rows expect string 15 of the current language, the others a plain OK.

A tempting alternative is to run the existing test twice, once for each entry point. That would wrap its whole body in another loop, and the ownership expectations would then branch inside it. A separate test states the contract of an unowned box in its name and leaves the existing one readable.

The starting values of the locals deserve some care. In the Show_Over test, owned_by begins as the host's own handle and under_works begins as false, so a callback that never ran could not pass by accident. In the ownership test they begin the other way round, as a null handle and false, because there the host is the expected owner and the expected state is disabled.

I compare the owner of the Show_Over box with the host rather than demanding a null handle. What matters to the window behind the box is that it is not the owner, and the check on IsWindowEnabled confirms the consequence. A stricter demand would tie the test to the way the framework creates an ownerless dialog, which is not what this test is about.

The messages shown through Show need two rows. The first passes no owner and has the host as m_pMainWnd, so the box must belong to the host through the application object. The second passes a static control inside the host and sets m_pMainWnd to null. If the main window stayed set in that row, a box that ignored the control and fell back to the main window would give the same result, and the row would prove little.

The control is placed at (200, 150) to (400, 250) in a host of 600 by 400, so its middle is (300, 200), which is the middle of the host too. One expectation of the place therefore holds for both rows. The owner check does the real work of telling the control from its window, because GW_OWNER has to name the host in both rows. After each answer I also check that the host is enabled again, since a shared host left disabled would disturb whatever runs next.

These tests need an application object, and TestApplication is at present declared next to the update dialogs' fixture, further down than the message tests. I move it to the shared helpers near the top. The fixture goes on using the same class, but its comment has to speak of a test in general instead of the fixture. A second CWinApp subclass for the same purpose would only be duplication.

The centre comparison would now be needed in four places, so it becomes a helper, Expect_Centred, which keeps the tolerance of 2 and the reason for it. With a host at the screen's corner, its centre is (300, 200). A box 282 wide and 187 high whose left top corner is (159, 106) ends at (441, 293), and its centre comes out as (300, 199). The present lines accept that, since the vertical difference is 1, and the helper accepts it in the same way. A box standing at (0, 0) has its centre at (141, 93) and fails under both.

For the unowned box the outcome does differ. Suppose Show_Over disabled the host: the existing tests have no expectation about that, while under the new ones under_works is false and the row fails with its name, such as "OK by Escape". The helper takes that name as well, because a failure inside it reports the helper's own line and would otherwise not say which message was on screen. The question box test, which has no table, passes a short description instead.

Some assumptions rest on documented behaviour: that Show resolves a control to its top-level window, and that an unowned box leaves the host enabled. Both follow from what CMessageBox and CDialog promise, but they still have to be confirmed by running the tests. The description at the top of the file should also mention the message box and its two relations to a window, because it currently speaks of the question box and the wait box alone.

@@ -1,6 +1,6 @@
-// The question box run modally and ended by each of its buttons, in every language, and
-// the wait box that keeps its parent disabled while shown. Writes message_box.png and
-// wait_box.png.
+// The question box run modally and ended by each of its buttons, in every language, the
+// message box with an owner or over a window that does not own it, and the wait box that
+// keeps its parent disabled while shown. Writes message_box.png and wait_box.png.
 #include <gtest/gtest.h>
 
 #include "AsLanguage_Manager.h"
@@ -108,6 +108,19 @@
     // action goes on and still presses the button that ends the modal loop.
     ADD_FAILURE() << "never shown";
 }
+
+// Compares the middle of a box with the middle of the window it is placed on. Halving the two
+// sizes can each lose a pixel, so the centres may differ by up to 2.
+void Expect_Centred(const RECT &box, HWND over, const char *how)
+{
+    RECT place;
+    ::GetWindowRect(over, &place);
+    EXPECT_NEAR((box.left + box.right) / 2, (place.left + place.right) / 2, 2) << how;
+    EXPECT_NEAR((box.top + box.bottom) / 2, (place.top + place.bottom) / 2, 2) << how;
+}
+
+// An application object whose m_pMainWnd a test can point at the host for as long as it runs.
+class TestApplication : public CWinApp {};
 
 // BM_CLICK is sent, not posted, so the button has handled its click when this returns. Texts and
 // places must be read from the box before a button that closes it is pressed.
@@ -324,20 +337,96 @@
         // plain OK in the others.
         EXPECT_EQ(ok_text, (one.type & MB_TYPEMASK) == MB_YESNO ? CString(language.Get_String(15)) : CString(L"OK")) << one.how;
         // the box grows to hold the whole text and stands in the middle of its owner
-        RECT place;
-        owner.GetWindowRect(&place);
         EXPECT_EQ(watch.window.right - watch.window.left, 282) << one.how;
         EXPECT_GT(watch.window.bottom - watch.window.top, 187) << one.how << ": a long text makes the box taller";
-        // Halving the window and owner sizes can each lose a pixel, so the centres may differ by
-        // up to 2.
-        EXPECT_NEAR((watch.window.left + watch.window.right) / 2, (place.left + place.right) / 2, 2) << one.how;
-        EXPECT_NEAR((watch.window.top + watch.window.bottom) / 2, (place.top + place.bottom) / 2, 2) << one.how;
+        Expect_Centred(watch.window, owner.m_hWnd, one.how);
         RECT yes;
         ASSERT_TRUE(watch.Control(IDC_BOX_YES, &yes)) << one.how;
         EXPECT_LE(yes.bottom, watch.client.bottom - watch.client.top) << one.how << ": the button lies inside the box";
         // True for the first row alone: the other row that ends with this button is a yes/no box.
         if (one.command == IDC_BOX_YES && (one.type & MB_TYPEMASK) == MB_OK)
             watch.screen->Save(L"message_box_long.png");
+    }
+}
+
+// Show_Over puts the same box over a window without making that window its owner: it answers
+// and stands as Show's box does, but the window under it goes on working.
+TEST(MessageBox, AMessageOverAWindowIsNotOwnedByIt)
+{
+    Test_Language language(AsLanguage_Manager::LANGUAGE_FRENCH);
+    ControlHost &under = ControlHost::Shared(600, 400, RGB(255, 255, 255));
+    struct Case {
+        const char *how;
+        UINT type;
+        UINT command;  // the command that ends the box
+        int answer;
+    } cases[] = {
+        {"OK", MB_OK | MB_ICONERROR, IDC_BOX_YES, IDOK},
+        {"OK by Escape", MB_OK, IDCANCEL, IDOK},
+        {"Yes", MB_YESNO | MB_ICONQUESTION, IDC_BOX_YES, IDYES},
+        {"No by the close button", MB_YESNO, IDC_BOX_CLOSE, IDNO},
+        {"Cancel", MB_OKCANCEL, IDC_BOX_NO, IDCANCEL},
+    };
+    for (const Case &one : cases) {
+        ModalWatch watch;
+        // Both start with the wrong value, so a callback that never ran cannot pass.
+        HWND owned_by = under.m_hWnd;
+        bool under_works = false;
+        CString first;
+        watch.act = [&](HWND box) -> UINT {
+            owned_by = ::GetWindow(box, GW_OWNER);
+            under_works = under.IsWindowEnabled();
+            first = Text_Of(box, IDC_BOX_YES);
+            return one.command;
+        };
+        int answer = -1;
+        watch.Run([&] { answer = CMessageBox::Show_Over(under.m_hWnd, &language, L"Nothing was changed.", one.type); });
+        ASSERT_TRUE(watch.seen) << one.how;
+        EXPECT_EQ(answer, one.answer) << one.how;
+        EXPECT_NE(owned_by, under.m_hWnd) << one.how;
+        EXPECT_TRUE(under_works) << one.how << ": the window under the box is disabled";
+        EXPECT_EQ(first, (one.type & MB_TYPEMASK) == MB_YESNO ? CString(language.Get_String(15)) : CString(L"OK")) << one.how;
+        Expect_Centred(watch.window, under.m_hWnd, one.how);
+    }
+}
+
+// A message called up from a control belongs to the window the control stands in, and one
+// without an owner to the main window. That window waits until the box is answered.
+TEST(MessageBox, AMessageBelongsToTheWindowOfItsControlOrToTheMainWindow)
+{
+    Test_Language language(AsLanguage_Manager::LANGUAGE_ITALIAN);
+    ControlHost &host = ControlHost::Shared(600, 400, RGB(255, 255, 255));
+    // The control has the same middle as the host, so one place is right for both rows.
+    HWND control = host.Child(L"STATIC", L"", 0, CRect(200, 150, 400, 250), 1);
+    ASSERT_NE(control, nullptr);
+    TestApplication application;
+    struct Case {
+        const char *how;
+        HWND owner;
+        // null in the control's row, so that the host can be found through the control alone
+        CWnd *main_window;
+    } cases[] = {
+        {"no owner", nullptr, &host},
+        {"a control", control, nullptr},
+    };
+    for (const Case &one : cases) {
+        application.m_pMainWnd = one.main_window;
+        ModalWatch watch;
+        HWND owned_by = nullptr;
+        bool host_waits = false;
+        watch.act = [&](HWND box) -> UINT {
+            owned_by = ::GetWindow(box, GW_OWNER);
+            host_waits = !host.IsWindowEnabled();
+            return IDC_BOX_YES;
+        };
+        int answer = -1;
+        watch.Run([&] { answer = CMessageBox::Show(one.owner, &language, L"Nothing was changed.", MB_OK); });
+        ASSERT_TRUE(watch.seen) << one.how;
+        EXPECT_EQ(answer, IDOK) << one.how;
+        EXPECT_EQ(owned_by, host.m_hWnd) << one.how;
+        EXPECT_TRUE(host_waits) << one.how;
+        EXPECT_TRUE(host.IsWindowEnabled()) << one.how << ": still disabled after the answer";
+        Expect_Centred(watch.window, host.m_hWnd, one.how);
     }
 }
 
@@ -457,10 +546,7 @@
         question.DoModal();
     });
     ASSERT_TRUE(watch.seen);
-    RECT place;
-    owner.GetWindowRect(&place);
-    EXPECT_NEAR((watch.window.left + watch.window.right) / 2, (place.left + place.right) / 2, 2);
-    EXPECT_NEAR((watch.window.top + watch.window.bottom) / 2, (place.top + place.bottom) / 2, 2);
+    Expect_Centred(watch.window, owner.m_hWnd, "the question box");
     // a question of one line keeps the size of the box's picture
     EXPECT_EQ(watch.window.right - watch.window.left, 282);
     EXPECT_EQ(watch.window.bottom - watch.window.top, 187);
@@ -600,10 +686,6 @@
 }
 
 namespace {
-// An application object whose m_pMainWnd the fixture can point at the host for the length of a
-// test.
-class TestApplication : public CWinApp {};
-
 // the dialogs' main window: the shared host, at a known place
 class UpdateDialogs : public UpdateAutoCheck {
 protected:
